The lane's statistics count stalls only when the producer drains. When another thread's DrainRemote has to wait for unfinished copies, nothing is recorded, so those stalls go unseen. Include such waits in the reported waiting_drains and wait_ns, and leave drains that need not wait uncounted.

DrainRemote calls Completed() and, while the total is below target, spins with _mm_pause() and reads the total again. It leaves no trace of that wait. DrainProducer does account for its own wait: it takes a steady_clock start, loops, and adds the elapsed nanoseconds to wait_ns. The rasterizer calls DrainRemote and the housekeeping code reads DrainStats, so a thread held up there probably shows as lost time that the lane's figures do not explain.

I want to reuse waiting_drains and wait_ns instead of keeping separate remote figures. Neither name is tied to the producer, and new Stats fields would change the interface for what is the same kind of event. The cost is that the two sources can no longer be told apart, which I accept because the question these figures answer is how much waiting the lane causes. The conversion from a start time to nanoseconds is then needed in both drains, so I move it into one small helper in the anonymous namespace, and the producer's figure keeps its meaning.

Suppose target is 120 and the first Completed() returns 118. Today DrainRemote spins until the total reaches 120, and both statistics stay as they were. With the change waiting_drains rises by 1, and if the wait lasts 40 microseconds, wait_ns rises by 40,000. If the first Completed() already returns 120, the loop is skipped both today and afterwards. In that case neither statistic moves and the clock is not read, so the fast path gains no cost.

Several threads may be in DrainRemote at once. The additions are atomic, so none is lost, but overlapping waits are summed and wait_ns can exceed the wall time of the interval. That deserves a comment. A test cannot force an exact wait, because it depends on how the workers are scheduled. It can pin down that a remote drain with all copies finished adds to neither figure, and that one remote drain adds at most 1 to waiting_drains.

@@ -25,6 +25,12 @@
     const u64 hash = std::hash<std::thread::id>{}(std::this_thread::get_id());
     // 0 stands for no owner, so a thread whose hash is 0 takes 1.
     return hash == 0 ? 1 : hash;
+}
+
+u64 NanosecondsSince(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return static_cast<u64>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count());
 }
 
 } // namespace
@@ -214,10 +220,7 @@
             }
             done = Completed();
         }
-        wait_ns.fetch_add(static_cast<u64>(std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                               std::chrono::steady_clock::now() - start)
-                                               .count()),
-                          std::memory_order_relaxed);
+        wait_ns.fetch_add(NanosecondsSince(start), std::memory_order_relaxed);
     }
     drained.store(done, std::memory_order_release);
 }
@@ -232,9 +235,15 @@
         return;
     }
     u64 done = Completed();
-    while (done < target) {
-        _mm_pause();
-        done = Completed();
+    if (done < target) {
+        // Waits of several threads are summed, so wait_ns can exceed the wall time.
+        waiting_drains.fetch_add(1, std::memory_order_relaxed);
+        const auto start = std::chrono::steady_clock::now();
+        while (done < target) {
+            _mm_pause();
+            done = Completed();
+        }
+        wait_ns.fetch_add(NanosecondsSince(start), std::memory_order_relaxed);
     }
     u64 mark = drained.load(std::memory_order_relaxed);
     // Only raises the mark: a failed exchange reloads it, and the loop ends once it has reached
